The foil tests leave gaps around damage. No test looks at a frame taken from a damaged foil, so a dead column, a broken row or shorted lines could stop showing there unnoticed. The health test result is only sampled at four cells, and the server test only ever damages single columns and rows on one controller. Please cover how each kind of damage shows in frames, check the health result over the whole grid, and check that shorted lines given at setup stay on their own controller until that controller is healed.

The simulated foil knows four kinds of damage: dead columns, broken rows, and columns or rows shorted to their next neighbour. Its documented behaviour is that a dead column reads 0, a broken row reads flat and shorted lines read alike. Host software meets that damage mainly in frames and in the health result, so those are the places where the tests should hold the simulator to its description.

The health test currently asserts four cells. Cells (60, 0) and (3, 5) must fail, and cells (59, 4) and (167, 95) must pass. That proves the bitmap responds to the damage, but it says little about its extent. Suppose the bitmap marks only the first ten rows of column 60 and all of row 5. All four assertions still hold, although 86 cells of the dead column are reported as sound.

Counting the failed cells closes that hole. Column 60 has 96 cells, row 5 has 168, and they share one cell, so a correct bitmap has 96 + 168 - 1 = 263 failed cells. The faulty bitmap above would give 10 + 168 - 1 = 177 and fail the assertion. I loop over the 168 by 96 grid through the existing sound lambda instead of counting zero bits in the raw bytes. The result blocks hold more bits than there are cells, and the value of those spare bits is not something I want to pin down.

For frames I add one test that takes each kind of damage in turn. It uses raw mode at gain 0, because raw frames carry a floor and noise in every cell, and damage only stands out against a reading. In a normal frame without a finger the readings are close to zero anyway, so a dead column would hardly differ from a sound one.

The dead column has an exact expectation: the 96 cells of column 60 are all 0. On its own that would also pass for a frame that is zero everywhere, so I also require the neighbouring column 59 to have a mean above half of RawFloor, which is 35. The frame size is asserted first, because the row and column helpers index into the frame and would be meaningless on an empty one.

The documentation calls a broken row flat but does not promise a specific value, so I compare it with a sound row instead of naming a reading. The spread helper returns the highest byte minus the lowest. For the bytes 70, 95 and 130 it gives 60, and for a constant row it gives 0. The test requires the spread of row 5 to be less than half that of row 6. A plain less-than would be too weak, because two sound rows differ a little by chance and the check could then pass with the damage ignored.

Shorted lines get the same treatment with a difference helper, the mean absolute difference between two lines cell by cell. Columns 7 and 8 must differ by less than half of what columns 8 and 9 do, and likewise rows 40 and 41 against rows 41 and 42. If the raw noise is roughly uniform over its span of 60, two independent lines differ by about 20 on average, so half of that leaves ample room. I could demand byte equality, but the wording "read alike" does not strictly promise it, and the relative check still notices a short that has no effect.

Between the steps I clear the damage. This matters most for the broken row: with column 60 still dead, row 5 might contain a 0 among otherwise equal readings, and its spread would then measure the crossing instead of the row. The two shorts can share a frame, since each comparison runs over a whole line and the few cells where they cross barely move the mean.

The last step covers a finger on a dead line in a normal frame, which is the case an operator would notice first. The finger sits at 2048, 2048, which is cell (84, 48), index 48 * 168 + 84 = 8148. With column 84 dead, that cell must read 0. After clearing the damage, the same cell must read above 100. The second half shows that the zero comes from the damage and not from a misplaced finger.

The server test plugs one controller, damages column 60 and row 95, and heals it. Its comment says that heal clears every kind of damage on that controller, yet only two kinds are present there, and with a single controller nothing shows that the effect is limited to the one named. I plug a second controller whose setup asks for shortcols=7+9 and shortrows=40. I leave the first controller's setup alone, so the plain setup without any damage keys keeps being exercised.

The second controller is plugged before the table of requests runs, so its damage has to survive both the damage verbs and the first heal. Afterwards its shorted columns must still be 7 and 9 and its shorted row 40, which also shows that the setup values reach the foil. Only then do I heal it and expect isHealthy to be true. I write the product as its decimal id 2, a form the setup parser also accepts, and give it a serial that differs from the first one in its last digit, because the server keeps its controllers by serial.

The small helpers for a row and a column belong in the fixture, since they take the grid size from the sensor, while spread and difference sit next to mean as plain functions over bytes. The present assertions all stay as they are, and the simulator itself needs no change. The one assumption I would still check by running the suite is that the noise really varies from cell to cell enough for the half-spread comparisons. The documented noise span of 60 suggests that it does.

@@ -38,6 +38,27 @@
     return bytes.isEmpty() ? 0 : sum / bytes.size();
 }
 
+// Highest minus lowest byte value; 0 for cells that all read the same.
+int spread(const QByteArray& bytes)
+{
+    int low = 255;
+    int high = 0;
+    for (char b : bytes) {
+        low = qMin(low, int(quint8(b)));
+        high = qMax(high, int(quint8(b)));
+    }
+    return bytes.isEmpty() ? 0 : high - low;
+}
+
+// Mean absolute difference of two lines of the same length, cell by cell.
+double difference(const QByteArray& a, const QByteArray& b)
+{
+    double sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += qAbs(int(quint8(a.at(i))) - int(quint8(b.at(i))));
+    return a.isEmpty() ? 0 : sum / a.size();
+}
+
 // A Vasta's sensor functions on a clock the test moves, with fingers the
 // test places.
 struct Sensor : ::testing::Test {
@@ -51,6 +72,15 @@
 
     // A failed ASSERT only returns from this helper; the test itself keeps running.
     void set(const char* word, const char* value) { ASSERT_TRUE(registers.preset(word, value, nullptr)); }
+    // One line of a frame: row y from left to right, or column x from top to bottom.
+    QByteArray row(const QByteArray& frame, int y) const { return frame.mid(y * sensor.width(), sensor.width()); }
+    QByteArray column(const QByteArray& frame, int x) const
+    {
+        QByteArray cells;
+        for (int y = 0; y < sensor.height(); ++y)
+            cells += frame.at(y * sensor.width() + x);
+        return cells;
+    }
     QByteArray answer(const QByteArray& word, const QByteArray& block = {})
     {
         QByteArray out;
@@ -94,6 +124,46 @@
     EXPECT_LT(quint8(frame.at(10 * 168 + 10)), 10);
 }
 
+TEST_F(Sensor, EachKindOfDamageShowsInFrames)
+{
+    // Raw frames have a floor and noise in every cell, so damage stands out without a finger.
+    set("fmode", "raw");
+    set("gain", "0");
+    FoilDamage& damage = sensor.foil().damage();
+    damage.deadColumns = {60};
+    QByteArray frame = sensor.currentFrame();
+    ASSERT_EQ(frame.size(), 168 * 96);
+    EXPECT_EQ(column(frame, 60), QByteArray(96, '\0'));
+    EXPECT_GT(mean(column(frame, 59)), CVNFoilModel::RawFloor / 2);
+
+    // A broken row reads flat, while the sound row below it shows the noise.
+    damage.clear();
+    damage.brokenRows = {5};
+    frame = sensor.currentFrame();
+    EXPECT_LT(spread(row(frame, 5)), spread(row(frame, 6)) / 2);
+
+    // A shorted line reads like its next neighbour, but not like the line after that.
+    damage.clear();
+    damage.shortedColumns = {7};
+    damage.shortedRows = {40};
+    frame = sensor.currentFrame();
+    EXPECT_LT(difference(column(frame, 7), column(frame, 8)), difference(column(frame, 8), column(frame, 9)) / 2);
+    EXPECT_LT(difference(row(frame, 40), row(frame, 41)), difference(row(frame, 41), row(frame, 42)) / 2);
+
+    // A finger on a dead column leaves no reading there until the damage is gone.
+    damage.clear();
+    damage.deadColumns = {84};
+    set("fmode", "normal");
+    Contact finger;
+    finger.x = 2048;
+    finger.y = 2048;
+    finger.size = 40;
+    fingers = {finger};
+    EXPECT_EQ(quint8(sensor.currentFrame().at(48 * 168 + 84)), 0);
+    damage.clear();
+    EXPECT_GT(quint8(sensor.currentFrame().at(48 * 168 + 84)), 100);
+}
+
 TEST_F(Sensor, FrameReportsCarryOneFrameInChunks)
 {
     QByteArray assembled;
@@ -178,6 +248,13 @@
     EXPECT_EQ(sound(3, 5), 0);
     EXPECT_EQ(sound(59, 4), 1);
     EXPECT_EQ(sound(167, 95), 1);
+    // Both lines fail over their whole length and nothing else does; they share one cell.
+    int faults = 0;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 168; ++x)
+            faults += 1 - sound(x, y);
+    }
+    EXPECT_EQ(faults, 96 + 168 - 1);
 
     // stop brings the status back to 0.
     EXPECT_EQ(fieldText(answer("foilh", "stop")), "stop");
@@ -209,6 +286,9 @@
     CVNSimServer server;
     ASSERT_TRUE(parseControllerSetup("vasta:0200000001A3:2.005", &setup, &error));
     // control takes one text request and answers with a one-line list.
+    ASSERT_TRUE(server.plug(setup, &error));
+    // A second controller, with shorted lines from its setup, that no request below names.
+    ASSERT_TRUE(parseControllerSetup("2:0200000001A4:2.005,shortcols=7+9,shortrows=40", &setup, &error));
     ASSERT_TRUE(server.plug(setup, &error));
     const struct {
         const char* request;
@@ -232,4 +312,11 @@
     // heal clears every kind of damage on that controller.
     EXPECT_EQ(server.control("heal 0200000001A3"), QStringList{"ok"});
     EXPECT_TRUE(controller->sensor().foil().damage().isHealthy());
-}
+    // The second controller keeps its shorted lines until it is healed itself.
+    CVNVirtualController* shorted = server.controller("0200000001A4");
+    ASSERT_NE(shorted, nullptr);
+    EXPECT_EQ(shorted->sensor().foil().damage().shortedColumns, (QSet<int>{7, 9}));
+    EXPECT_EQ(shorted->sensor().foil().damage().shortedRows, QSet<int>{40});
+    EXPECT_EQ(server.control("heal 0200000001A4"), QStringList{"ok"});
+    EXPECT_TRUE(shorted->sensor().foil().damage().isHealthy());
+}
